When a project options record is encoded with several short texts over 255 bytes, the error names only the first one. The user shortens that text, tries again, and is then told about the next.

Please make a single failure name every short text that is too long, each with its length, in record order. When only one text is too long, the message must stay exactly as it is today, and a record whose short texts all fit must encode as before. This matters because option texts are often filled in together, so several can be wrong at once.

Encode walks kFields and handles each field according to its kind. For a Text field it compares the size with kShortTextMax just before writing the length byte, and it throws at the first text that is larger. The exception leaves the function, so the fields after that one are never looked at. The limit itself is right, because the length is stored in one byte. The weakness is that the check sits inside the writing loop and can only ever report one field.

Take a record whose ViewPassword has 300 bytes and whose UserAgentText has 256. The present lines raise "ViewPassword is 300 bytes long; at most 255 fit" and say nothing of UserAgentText. Once the password is shortened to 255 bytes or fewer, the next call raises "UserAgentText is 256 bytes long; at most 255 fit". With both problems reported together, the first call raises "ViewPassword is 300 bytes long, UserAgentText is 256 bytes long; at most 255 fit", and the user can correct both texts before trying again.

I want the check to be a pass of its own that runs before any byte is written. The other way would be to keep it in the writing loop, collect the complaints there and throw after the loop. That would force the loop to skip the copy for a text that does not fit, and the reader would have to follow a record being half filled only to be thrown away. A separate pass, CheckShortTexts, leaves the writing code with one job, and the writing code can then rely on each size fitting the length byte.

The new function walks the same kFields table as the encoder and skips the fields that are not of kind Text. That gives record order for free, and a short text added to the table later is checked without further work. It belongs in the unnamed namespace beside the table, since nothing outside needs to call it. The declaration of Encode stays as it is, and so does its promise that a text longer than 255 bytes raises and names the field.

The wording needs some care, because the present message already contains a semicolon before the limit. Repeating the whole sentence for each field would repeat the limit as well and read badly. I therefore join the parts of the form "ViewPassword is 300 bytes long" with a comma and put the limit once at the end. With a single field, no comma is added and the result is the present message, character for character. The limit in the text now comes from kShortTextMax, which is 255, so the number shown and the number compared cannot drift apart.

The boundary does not move. A text of exactly 255 bytes is accepted today, because the comparison is strictly greater, and it stays accepted; 256 is the first size that fails. An empty text passes too. The tool text is not an entry in the table, so the new pass does not see it, and a tool text that is too long is still cut short without an error.

For callers, the only visible difference is the message when two or more short texts are too long. The exception class is still Exception, and a call that fails today fails afterwards as well. The tool that reads option files probably just shows the message, but it is worth checking that no code there picks the field name out of the text. The second walk over a small fixed table costs next to nothing.

A test should set ViewPassword to 300 bytes and UserAgentText to 256 and compare the whole message, which pins the order, the separator and the single mention of the limit. A second case with only one text too long should pin the unchanged wording. A third should put 255 bytes in several texts at once and check that Encode succeeds and that Decode returns the same texts.

@@ -2,7 +2,8 @@
  * Converts the options record between its 2872-byte form and TProjectOptionsRecord. One table,
  * kFields, gives each field's offset, kind and member pointer; Decode and Encode both walk it, so
  * a new field needs one entry here plus its offset and member. The tool text lies outside the
- * table and is handled after the loop in both directions.
+ * table and is handled after the loop in both directions. Encode checks the lengths of all short
+ * texts before it writes any of them, so that one error names each text that is too long.
  */
 #include "ProjectOptionsRecord.h"
 
@@ -51,6 +52,30 @@
     Text("UserAgentText", projopt::UserAgentText, &R::UserAgentText),
 };
 
+// Raises when a short text of o has more bytes than its length byte can count. One message lists
+// every such field in record order, so that the user can shorten them all before trying again:
+// "ViewPassword is 300 bytes long, UserAgentText is 256 bytes long; at most 255 fit".
+void CheckShortTexts(const R& o) {
+    std::string tooLong;
+    for (const TOptionField& f : kFields) {
+        if (f.Kind != TOptionKind::Text) {
+            continue;
+        }
+        const std::string& s = o.*f.Text;
+        if (s.size() <= kShortTextMax) {
+            continue;
+        }
+        if (!tooLong.empty()) {
+            tooLong += ", ";
+        }
+        tooLong += Format("%s is %d bytes long", f.Name, s.size());
+    }
+    if (!tooLong.empty()) {
+        // The limit is the same for every short text, so it is given once, at the end.
+        throw Exception(tooLong + Format("; at most %d fit", kShortTextMax));
+    }
+}
+
 } // namespace
 
 std::span<const TOptionField> OptionFields() {
@@ -93,6 +118,8 @@
 }
 
 std::array<std::uint8_t, kProjectOptionsRecordSize> TProjectOptionsRecord::Encode() const {
+    // Done ahead of the loop below, which would otherwise stop at the first text that is too long.
+    CheckShortTexts(*this);
     // Starting from zeros is what leaves every byte no field covers at zero.
     TRecordBytes r{};
     for (const TOptionField& f : kFields) {
@@ -100,9 +127,7 @@
         switch (f.Kind) {
         case TOptionKind::Text: {
             const std::string& s = this->*f.Text;
-            if (s.size() > kShortTextMax) {
-                throw Exception(Format("%s is %d bytes long; at most 255 fit", f.Name, s.size()));
-            }
+            // CheckShortTexts has made sure that the size fits the length byte.
             p[0] = static_cast<std::uint8_t>(s.size());
             std::memcpy(p + 1, s.data(), s.size());
             break;
